The Data Library page does not cope with a narrow window. It has no horizontal scroll bar, yet several sections hold their items on one line at any width: the two cards, the database line, the shared-updates title, the workspace header and the links under the coverage note. When the window is too narrow, the right end of such a line is squeezed or cut off. The counters line shortens its left figure. In a narrow window, items that do not fit side by side should continue below, and both counters should stay readable. With enough width the page should look as it does today.

The scroll area resizes its content to the viewport and has no horizontal scroll bar, so a section that needs more width than the viewport offers has nowhere to go. The paragraphs wrap, but the rows do not. Each row is a QHBoxLayout, and its minimum width is the sum of its items' minimum widths plus the gaps. Once the viewport is narrower than the widest such sum, the content stays wider than the viewport and its right end is out of view. That is where the buttons, the workspace picker and the badge sit.

The cards show the squeeze before anything is cut off. Take a row 400 pixels wide with the present gap of 16. Each card gets 192 pixels, and its 23-pixel insets leave 146 for the title, the description and the chip. At that width the description becomes a tall, thin column of text, although a card that used the whole row would have 354 pixels for it.

The counters row fails in another way. It draws the right text whole and gives the left text the remaining width minus 12 pixels. In a 300-pixel row with a 180-pixel right text, 108 pixels are left, so a 250-pixel left text loses more than half of itself. Both figures matter equally to the reader, and nothing on the row shows the part that was dropped.

I want one mechanism for all the rows, because the five of them differ only in their items and gaps. The obvious shortcut is to call setDirection on a box layout when the view is resized. That changes the layout in the middle of a layout pass, and the content's minimum width would still be that of the horizontal form until the switch happens. The view would also have to hold pointers to every row, and the class has no members for them.

So I make FoldingRow, a small subclass of QHBoxLayout. While there is room, it hands setGeometry and the height calculation to QHBoxLayout, so the wide page is laid out by the same code as before. Below its limit it packs the items into lines itself. A fully custom layout would also work, but it would have to reproduce how the box layout distributes stretch and spacing, and any small difference would show on the wide page.

The important override is minimumSize. It reports the width of the widest single item instead of the sum, and this is what allows the content to become as narrow as the viewport. I keep the height of the unfolded row there. The real height depends on the width and comes from heightForWidth, and a folded height in minimumSize would leave empty space on a wide page. One limit remains: the page cannot become narrower than its widest item needs by itself.

The limit for folding depends on the kind of row. The database line, the title line and the links contain short texts and buttons, so their natural width, taken from the size hint, is the right limit. The cards and the workspace header contain wrapping paragraphs, whose hint probably says little about the width at which they read well. They get fixed limits. At 480 pixels the cards still stand side by side with 232 pixels each, and at 479 they fold. The header folds below 420, where the text beside the 175-pixel picker would have less than 229 pixels. In each case the limit is at least the unfolded minimum, so a large font folds the row earlier and does not cut it off.

Inside a folded row, stretch keeps a useful meaning. An item with a stretch factor takes a whole line, which suits the cards and the header's text column. The other items keep their natural width and share a line while they fit. In the database row, the two buttons therefore stay together below the label when the width allows it, and do not each take a line. Empty items are skipped, so the spacer that pushes items to the right on a wide page costs nothing in the folded form.

Two placement details need care. Items on one line must all get the height of that line, as in a horizontal box layout; otherwise the small time zone text would sit at the top of the larger title beside it. The picker has a fixed width, and a widget item that receives a wider rectangle without a horizontal alignment is centred in it. Giving it only its hinted width keeps it at the leading edge. I pass the rectangles through QStyle::visualRect so that a right-to-left layout is mirrored when folded too.

FoldingRow always reports that its height depends on its width. For rows without wrapping items, QHBoxLayout says the opposite, so heightForWidth has to ask the base class and fall back to the height of its size hint. I also override minimumHeightForWidth, because the version in the box layout returns a value that it calculated for the unfolded form. Without that override, a title row nested in its panel could be given too little height.

CountersRow paints its texts itself, so it cannot use the layout. It gets the same behaviour through its own heightForWidth: one line when both texts and the 12-pixel gap fit, otherwise two. For the 300-pixel example, 250 plus 12 plus 180 is 442, so the row takes two lines and shows both texts whole. In a 500-pixel row the same sum fits, and the texts stay at the two ends of one line. Each text is elided only when it is wider than the whole row. The vertical policy has to change from Fixed to Minimum, because Fixed caps the widget at its one-line hint even when the layout offers more.

The counters are read when they are painted, so their length can change without a resize. I do not want modelChanged to measure them, because it runs for every property and would read the figures even while the page is hidden. paintEvent already has both strings, so it compares its height with the height they need and calls updateGeometry when the two differ. That only schedules a new layout pass. If the height then does not change, nothing is repainted, so the request cannot start a loop.

For callers, the view's interface stays as it is. I know that tests of the program check the strings from universeCounter and storedBarsCounter, and neither function changes. The buttons and labels are still created in the same order with the same connections, and they stay in the same rows. The visible differences are confined to widths below the limits. A test that compares positions at a very small width would have to be checked, although such a test would be recording the present squeeze.

New tests should show the view at a generous width and check that the import and download buttons are at the same height. At a small width that still holds every single item, they should check that the download button is below the import button and that the content is no wider than the viewport. Widening the view again should bring back the single row. For the counters, a test should compare heightForWidth at a large and a small width and expect one and two font heights. It is also worth storing enough data to lengthen a counter at a fixed width and checking that the row grows after it is painted.

@@ -4,6 +4,8 @@
  * model's changed signal and calls each show method once, so the page starts out current.
  * modelChanged sends each property to the show method that reads it. The only state the view keeps
  * is whether the coverage notes are expanded; the other controls act by calling the model.
+ * The page never scrolls sideways. Rows whose items do not fit side by side fold: the items that
+ * have no room continue on further lines below.
  */
 #include "Library/LibraryView.hpp"
 
@@ -20,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -33,7 +37,8 @@
 const QUrl kCrspURL("https://www.crsp.org/research/");
 const QUrl kAlphaVantageURL("https://www.alphavantage.co/documentation/");
 
-// Two texts at the ends of one line, read from the model each time the line is drawn.
+// Two texts at the ends of one line, or one below the other when the line is too narrow for both.
+// They are read from the model each time the row is measured or drawn.
 class CountersRow : public QWidget {
 public:
     // Both texts are held as functions rather than strings, so no new values have to be pushed in.
@@ -41,11 +46,17 @@
     CountersRow(std::function<QString()> left, std::function<QString()> right, QWidget* parent)
         : QWidget(parent), left_(std::move(left)), right_(std::move(right)) {
         setFont(uiFont(12));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Minimum lets the row grow past its one-line hint when two lines are needed. Fixed would cap
+        // it at the hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     }
     // The 400 width is only a hint; the Expanding horizontal policy lets the row take the column's
-    // width. The height is one line of the font.
+    // width. The height is one line of the font; heightForWidth gives the height a real width needs.
     QSize sizeHint() const override { return {400, fontMetrics().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return lineCount(left_(), right_(), width) * fontMetrics().height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,18 +64,147 @@
         painter.setPen(Palette::mint.resolve());
         const QString left = left_();
         const QString right = right_();
-        // The right text is drawn whole. The left text gets the width that remains after the right
-        // text and a 12-pixel gap, and is elided at its end. In a 500-pixel row with a 180-pixel
-        // right text, the left text has 308 pixels. max keeps the elision width from going
-        // negative in a very narrow row.
-        const int rightWidth = fontMetrics().horizontalAdvance(right);
-        painter.drawText(rect().adjusted(0, 0, -rightWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(left, Qt::ElideRight, std::max(0, width() - rightWidth - 12)));
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, right);
+        const int lines = lineCount(left, right, width());
+        const int lineHeight = fontMetrics().height();
+        // The figures can grow or shrink without a resize, so the row may have been laid out for
+        // another number of lines. The request is only posted here; the layout runs after painting.
+        if (height() != lines * lineHeight) updateGeometry();
+        if (lines == 1) {
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, left);
+            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, right);
+            return;
+        }
+        drawWholeLine(painter, left, 0);
+        drawWholeLine(painter, right, lineHeight);
     }
 
 private:
+    // Both texts share one line when they fit with a 12-pixel gap between them. In a 500-pixel row
+    // with a 180-pixel right text, the left text may take up to 308 pixels before a second line is
+    // needed.
+    int lineCount(const QString& left, const QString& right, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(left) + 12 + metrics.horizontalAdvance(right) <= width ? 1 : 2;
+    }
+
+    // Draws one text on a line of its own, elided only when it is wider than the whole row.
+    void drawWholeLine(QPainter& painter, const QString& text, int top) const {
+        const QRect line(0, top, width(), fontMetrics().height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
     std::function<QString()> left_, right_;
+};
+
+// Below these widths the rows that hold wrapping texts fold. At 480 pixels each of the two cards is
+// 232 wide; at 420 the workspace header's text has 229 beside its 175-pixel picker.
+constexpr int kCardsFoldWidth = 480;
+constexpr int kHeaderFoldWidth = 420;
+
+// A horizontal row that folds when it gets too narrow. With enough width it is a plain QHBoxLayout.
+// Below that width its items are packed into lines from the leading edge: an item with a stretch
+// factor takes a whole line, the others keep their natural width and share a line while they fit.
+// The row has no margins of its own.
+class FoldingRow : public QHBoxLayout {
+public:
+    // foldWidth is the width below which the row folds; 0 takes the natural width of the items.
+    FoldingRow(QWidget* owner, int spacing, int lineSpacing, int foldWidth)
+        : QHBoxLayout(owner), lineSpacing_(lineSpacing), foldWidth_(foldWidth) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // A folded row needs only the width of its widest item. The height is that of the unfolded row;
+    // heightForWidth gives the height of the folded one, which depends on the width.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) width = std::max(width, itemAt(i)->minimumSize().width());
+        }
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (folds(width)) return packLines(QRect(0, 0, width, 0), false);
+        // The base class knows a height for a width only when one of the items wraps.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    // The base class would answer for the unfolded row here.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override {
+        if (!folds(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // This only records the rectangle; the items are placed by packLines.
+        QLayout::setGeometry(area);
+        packLines(area, true);
+    }
+
+private:
+    // An item on a folded line: its distance from the leading edge and its width.
+    struct Cell {
+        QLayoutItem* item;
+        int offset;
+        int width;
+    };
+
+    // The row also folds whenever its items cannot be squeezed into the width side by side, whatever
+    // foldWidth_ says.
+    bool folds(int width) const {
+        const int wanted = foldWidth_ > 0 ? foldWidth_ : QHBoxLayout::sizeHint().width();
+        return width < std::max(wanted, QHBoxLayout::minimumSize().width());
+    }
+
+    // Packs the items into lines and returns the height of all lines. The items are moved only when
+    // place is true.
+    int packLines(const QRect& area, bool place) const {
+        std::vector<Cell> line;
+        int used = 0;
+        int lineHeight = 0;
+        int top = area.top();
+        const auto finishLine = [&] {
+            if (place) placeLine(line, area, top, lineHeight);
+            top += lineHeight + lineSpacing_;
+            line.clear();
+            used = 0;
+            lineHeight = 0;
+        };
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Stretches and hidden widgets take no room.
+            if (item->isEmpty()) continue;
+            const int width = stretch(i) > 0 ? area.width() : std::min(item->sizeHint().width(), area.width());
+            if (!line.empty() && used + width > area.width()) finishLine();
+            line.push_back({item, used, width});
+            used += width + spacing();
+            lineHeight = std::max(lineHeight, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                        : item->sizeHint().height());
+        }
+        if (line.empty()) return 0;
+        finishLine();
+        // No gap follows the last line.
+        return top - lineSpacing_ - area.top();
+    }
+
+    // Every item gets the full height of its line, as in a QHBoxLayout, so small and large texts stay
+    // centred on each other. visualRect mirrors the line in a right-to-left layout.
+    void placeLine(const std::vector<Cell>& line, const QRect& area, int top, int height) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const Cell& cell : line) {
+            const QRect place(area.left() + cell.offset, top, cell.width, height);
+            cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+    int lineSpacing_;
+    int foldWidth_;
 };
 
 QVBoxLayout* stack(QWidget* owner, int spacing, int inset = 0) {
@@ -76,11 +216,10 @@
     return layout;
 }
 
-QHBoxLayout* row(QWidget* owner, int spacing) {
-    auto* layout = new QHBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+// spacing separates items on one line, lineSpacing the lines of the folded row. Without an owner the
+// caller adds the row to another layout.
+FoldingRow* row(QWidget* owner, int spacing, int lineSpacing, int foldWidth = 0) {
+    return new FoldingRow(owner, spacing, lineSpacing, foldWidth);
 }
 
 // This uses the same settings as LibrarySheet::addText, but the label is returned for the caller
@@ -111,7 +250,8 @@
 LibraryView::LibraryView(AppModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     setFrameShape(QFrame::NoFrame);
     // The content widget is resized to the viewport, and there is no horizontal scroll bar, so
-    // every section has to fit the visible width.
+    // every section has to fit the visible width. Texts wrap and rows fold to make that possible; the
+    // widest single item sets the narrowest width the page can take.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -188,8 +328,9 @@
 
 QWidget* LibraryView::makeCards() {
     auto* line = new QWidget;
-    auto* layout = row(line, 16);
-    // Both cards get stretch 1, so they split the row's width evenly.
+    auto* layout = row(line, 16, 16, kCardsFoldWidth);
+    // Both cards get stretch 1, so they split the row's width evenly. In the folded row each card
+    // takes the whole width, the import card above the download card.
     layout->addWidget(dataCard("Import daily history",
                                "Bring your own CSV files, including licensed century-scale datasets.",
                                "square.and.arrow.down", "Import CSV", [this] { model_.chooseCSV(); }, importButton_),
@@ -205,7 +346,8 @@
 
 QWidget* LibraryView::makeDatabaseRow() {
     auto* line = new QWidget;
-    auto* layout = row(line, 18);
+    // When the row folds, the buttons move below the label and share a line if they fit.
+    auto* layout = row(line, 18, 8);
     auto* label = new DetailLabel(QString::fromUtf8("SQLite \u00b7 stored on this computer"), 11, QFont::Normal,
                                   Palette::muted, line);
     label->setSymbolImage("externaldrive");
@@ -239,8 +381,8 @@
     auto* panel = new Fill(Palette::panel, nullptr, 9);
     auto* layout = stack(panel, 12, 20);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
+    // The time zone and the badge move below the title when they have no room beside it.
+    auto* titleRow = row(nullptr, 8, 4);
     auto* title = new DetailLabel(QString::fromUtf8("Shared market updates \u00b7 midnight"), 16, QFont::DemiBold,
                                   Palette::primaryText, panel);
     title->setSymbolImage("clock.arrow.circlepath");
@@ -312,7 +454,9 @@
 
 QWidget* LibraryView::makeWorkspaceHeader() {
     auto* line = new QWidget;
-    auto* layout = row(line, 16);
+    // The texts have stretch 1, so in the folded row they take the whole width and the picker goes
+    // below them at the leading edge.
+    auto* layout = row(line, 16, 14, kHeaderFoldWidth);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(7);
     texts->addWidget(new PaintedText("Your data universe", {20, QFont::DemiBold}, Palette::primaryText, line));
@@ -356,8 +500,7 @@
         "inception and your data source. Crypto has a much shorter history. Broad historical stock/index coverage "
         "may require licensed data such as CRSP; import a normalized daily CSV from a dataset you can access.",
         12, 5, panel));
-    auto* links = new QHBoxLayout;
-    links->setSpacing(22);
+    auto* links = row(nullptr, 22, 6);
     links->addWidget(link(QString::fromUtf8("CRSP data coverage \u2197"), kCrspURL, panel));
     links->addWidget(link(QString::fromUtf8("Alpha Vantage documentation \u2197"), kAlphaVantageURL, panel));
     links->addStretch(1);
@@ -383,7 +526,8 @@
     case Property::dailyErrors: showNotes(); break;
     default: break;
     }
-    // The saved-data counters may move with any change that reloads or stores histories.
+    // The saved-data counters may move with any change that reloads or stores histories. If the new
+    // figures need another number of lines, the row asks for its new height when it paints.
     counters_->update();
 }
 
